The comment reader fuzzer compares only the texts that two runs with different heap fills return. A UTF-16 comment is cut at its first zero, so stale heap bytes behind that zero go unnoticed, and so does a run that ends with a different exit code. The two runs should also be compared on the complete data of each CMT sub-block whose text was read, up to the existing transcript limit, and on the exit codes, including the code of a fatal end. Data kept beyond the documented memory limit should abort the target. The failure message should cover these cases too.

The target makes each run twice, with fresh heap filled with 0x00 and then with 0xFF, and aborts when the two transcripts differ. That comparison is only as good as what goes into the transcript. In the walk over the CMT sub-blocks this is one call of Record per sub-block, with the length and the bytes that ReadCommentText returns, and for a fatal end it is the fixed word "(fatal)".

The text is a reduced view of what was read. ReadCommentText converts UTF-16 text to ANSI and cuts it at the first zero, and it returns a length of 0 on failure. Bytes behind the zero therefore never reach the transcript, although they come from the same pipeline and decoder. The error reporter's exit code is missing as well, so two runs can agree on every text and still disagree about whether the archive was damaged.

Take a UTF-16 comment with the eight data bytes 48 00 69 00 00 00 followed by two more. The text is "Hi", so the walk appends "2:Hi" under both fills, even if the reader leaves those last two bytes unwritten. If I also record the data, the same sub-block gives "2:Hi", then "8:" with all eight bytes, then "[0]" when no error is recorded. In the unwritten case the last two bytes would be 00 00 in one run and FF FF in the other, and the comparison fails as it should. Similarly, a run that ends with ProcessExit code 2 and one that ends with code 8 both give "(fatal)" today; they become "(fatal 2)" and "(fatal 8)".

For the data I use ReadSubBlockData with an array and no file. It is the public way to read the current sub-block into memory, and it handles stored, packed and encrypted data alike. I considered checking the tail of the array that ReadCommentText fills, but its contents beyond the returned length are not promised, so a difference there could be harmless. Writing the data to a file as well would exercise another output, but a small packed input could then write a very large file on every execution. Memory is the better choice because the reader documents a limit on what it keeps.

The second reading has to start where the first one did. ReadCommentText expects the archive to be positioned after the sub-block's header, so I take arc.Tell() at that point and seek back to it before calling ReadSubBlockData. The first reading may close the archive, so the existing IsOpen test stays ahead of the seek. The second reading could do the same, so I repeat the test after it, before nextBlock is checked and the walk moves on.

When ReadSubBlockData returns false, I do not put its bytes into the transcript. The header does not say what the array holds after a failure, and reporting leftover bytes there would blame the reader for something it never offered as a result. I append "(bad data)" instead, so both runs still have to agree that the reading failed. The size check applies in either case: the header says that at most kSubBlockMemoryLimit bytes are kept, so a larger count is a defect regardless of the return value.

I record the exit code after each sub-block's data and once more at the end of the run, outside the try block. The last one covers inputs that never reach a sub-block, as well as fatal ends. The reporter keeps the code by severity, so a later and milder problem may not change it. Resetting it between sub-blocks would separate them better, but it would also disturb the reporter's other state in the middle of a run. The text length and the "(bad data)" mark already describe each reading on its own.

Record works for the data without any change to its code, because it takes an array and a count. Data longer than kTranscriptLimit is therefore cut just as texts are, which is right because fresh heap is filled only so far. The comments that speak only of texts need to include data, and the message in Run has to change too, since a difference may now lie in the data or in an exit code. The cost is one more decoding of each sub-block per run, which I accept for a fuzz target.

The seeds worth having are a UTF-16 comment with bytes behind its first zero, a stored or packed comment with a wrong data CRC, and an encrypted one. The first should record more data than text. The second should record "(bad data)" with exit code 3. All of them should give equal transcripts under both fills.

@@ -3,9 +3,12 @@
 // self-extractor loads its script, then the text of every CMT sub-block of the archive is read
 // in turn (stored, packed, encrypted, 8-bit or UTF-16). Encrypted data gets the password
 // kFuzzPassword. Every input runs a second time with its header CRCs set right.
-// Checks: the reads stay inside their buffers, a text is no longer than its buffer, the walk
-// over the sub-blocks advances (so it ends), and the texts are the same whatever fresh heap
-// memory held (each run is made twice, with the heap filled differently).
+// After its text, the data of a sub-block is read once more in full: a UTF-16 text is cut at its
+// first zero and tells nothing of the bytes behind it.
+// Checks: the reads stay inside their buffers, a text is no longer than its buffer, the data
+// kept of a sub-block is within kSubBlockMemoryLimit, the walk over the sub-blocks advances (so
+// it ends), and the texts, the data and the exit codes are the same whatever fresh heap memory
+// held (each run is made twice, with the heap filled differently).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +23,11 @@
 
 namespace {
 
-// Texts longer than this go into the transcript cut (fresh heap is filled only so far).
+// Texts and data longer than this go into the transcript cut (fresh heap is filled only so far).
 constexpr size_t kTranscriptLimit = size_t(1) << 20;
 
-// Checks the text against its buffer and appends it to the transcript of the run.
+// Checks a text, or the data of a sub-block, against its buffer and appends it to the
+// transcript of the run.
 void Record(std::string& transcript, const Array<uint8_t>& text, size_t count) {
   if (count > text.Count()) std::abort();
   transcript += std::to_string(count) + ":";
@@ -32,6 +36,27 @@
   (void)last;
   const char* bytes = reinterpret_cast<const char*>(text.Data());
   transcript.append(bytes, count < kTranscriptLimit ? count : kTranscriptLimit);
+}
+
+// Appends the exit code recorded so far: data with a wrong CRC or size shows there.
+void RecordExitCode(std::string& transcript) {
+  transcript += "[" + std::to_string(Errors().exitCode) + "]";
+}
+
+// Reads the data of the current sub-block again, from dataStart (just after its header), and
+// appends all of it with the outcome.
+void RecordData(Archive& arc, int64_t dataStart, std::string& transcript) {
+  arc.Seek(dataStart, 0);
+  Array<uint8_t> data;
+  bool good = ReadSubBlockData(arc, &data, nullptr);
+  if (data.Count() > kSubBlockMemoryLimit) std::abort();
+  // What a failed reading leaves in the buffer is no result; that it failed is one.
+  if (good) {
+    Record(transcript, data, data.Count());
+  } else {
+    transcript += "(bad data)";
+  }
+  RecordExitCode(transcript);
 }
 
 void ReadComments(const std::string& path, size_t size, std::string& transcript) {
@@ -48,8 +73,11 @@
   for (size_t found = 0; arc.IsOpen() && arc.FindSubBlock("CMT") != 0; ++found) {
     if (found > size) std::abort();  // every block moves on by a byte at least
     int64_t start = arc.blockStart;
+    int64_t dataStart = arc.Tell();
     Array<uint8_t> one;
     Record(transcript, one, ReadCommentText(arc, one));
+    if (!arc.IsOpen()) break;
+    RecordData(arc, dataStart, transcript);
     if (!arc.IsOpen()) break;
     if (arc.nextBlock <= start) std::abort();
     arc.SkipBlock();
@@ -64,15 +92,17 @@
   std::string transcript;
   try {
     ReadComments(path, size, transcript);
-  } catch (const ProcessExit&) {
-    transcript += "(fatal)";
+  } catch (const ProcessExit& end) {
+    transcript += "(fatal " + std::to_string(end.code) + ")";
   }
+  RecordExitCode(transcript);
   return transcript;
 }
 
 void Run(const uint8_t* data, size_t size) {
   if (Transcript(data, size, 0x00) != Transcript(data, size, 0xFF)) {
-    std::fprintf(stderr, "comment_reader_fuzzer: a comment holds heap bytes that nothing wrote\n");
+    std::fprintf(stderr, "comment_reader_fuzzer: a comment's text, data or exit code depends on "
+                         "heap bytes that nothing wrote\n");
     std::abort();
   }
 }
